The hand-made cases for connections to empty points, non-transitive connections and group connection goals only ever examine chains and goals of colour 1. The enemy side of the same rules is left to the broad invariants on random positions, so a slip limited to colour 2 could go unnoticed. Please have the cases that place their own stones hold for both colours, and check that colour 2 goals merge by the same rules without touching a colour 1 goal. A liberty marked as losing a stone of the other colour should still be claimed. Existing colour 1 checks stay.

The hand-made cases here all look at the program from one side. The helper `But` writes `o.Couleur = 1` into every goal, so no test can hand the goal table a goal of colour 2. The two-stone case places `@` stones and builds its record with `r.Couleur = 1`. The marked-liberty case places a single `@` and sets `PierrePerdueAmi`. The non-transitive message case analyses one diagram in which the flanking stones are `@`.

That matters because the rules themselves are written for either colour. The per-colour marks live in two tables, `PierrePerdueAmi` and `PierrePerdueEnnemi`, and choosing the wrong one is an easy mistake that a friend-only case cannot catch. The same holds for a goal that takes its colour from a constant instead of from its groups. The random positions contain both colours, but they check general invariants, not a precise expected answer for a known shape.

The simplest way to get the mirrored positions is to derive them from the existing ones. I add `PourCouleur`, which returns the diagram unchanged for colour 1 and exchanges `@` and `O` for colour 2. Points, indices and expected coordinates therefore stay identical between the two passes, and only the owner of the stones changes. Writing a second set of diagrams by hand would double the text and let the two versions drift apart.

I considered turning these cases into value-parameterised tests, with the colour as the parameter. GoogleTest would then run the fixture's set-up for each colour, which is attractive, but it would also change the names under which these tests are listed and filtered. A loop over the colours with `SCOPED_TRACE(couleur)` keeps the names and still tells a reader which colour failed. The price is one more level of indentation, which I accept.

For `But`, I add the colour as a last parameter with a default of 1. The existing calls in the merging test then build exactly the goals they build today, and none of them needs touching. A mandatory first parameter would be more explicit, but it would disturb a long list of calls whose point is the groups and the moves. Only a call that wants colour 2 has to say so.

The new merging test sets up four groups: 1 and 2 of colour 1, 3 and 4 of colour 2. It first stores a direct goal for groups 1 and 2 with reaching move 10 and preventing move 11. It then works only on the pair 3 and 4. Having both colours in one table lets the test check two things at once, namely that the colour 2 pair merges properly and that the colour 1 goal is left as it was.

The values follow the rules that the table's header documents. The goal through the empty point, with move 20 in both lists, is replaced by a direct goal that reaches with 22 and 23 and prevents with 24 and 25. A second direct goal brings 23 and 27 for reaching, 25 and 28 for preventing. The reaching moves are united, which gives 22, 23, 27, and only the common preventing move, 25, remains.

The direct goal that replaces the first one names the pair as 4 and 3, while the goals before and after it name it as 3 and 4. A pair is the same in either order, so the table must hold two goals at the end, not three. I use `ASSERT_EQ` for that count because the following checks read `t.Elements[1]`. They would be meaningless if the second goal were missing.

In the two-stone case, the record's colour now follows the loop, and I also check the colour of the resulting goal. For colour 1, the present lines expect one goal with `ParLeVide` at 0, then one with `ParLeVide` at 1 after the connection list is emptied, both keeping `Pt(5, 4)` as a cutting move. For colour 2, the stones at indices 22 and 40 become `O`, and I expect the same two goals with `Couleur` equal to 2.

That expectation rests on the connection search treating both colours alike. Its header describes it in terms of a connecter and a disconnecter, not of a friend and an enemy, and nothing on this board except the two stones could favour one side. To keep the second pass from inheriting anything from the first, I call `ReinitialiseAnalyseGroupes` at the start of each pass. Each colour then starts from the same reset tables.

The marked-liberty case gains more than a mirror image. With one stone at `Pt(5, 5)` and its own colour's mark on `Pt(5, 4)`, three records are accepted, as today. I then clear that mark and set the other colour's mark on the same point. Such a mark says that an opposing stone would be lost there, which takes nothing from this chain, so all four liberties must be accepted and `Pt(5, 4)` must hold exactly one record.

This second half is what really pins down the choice of table. Code that read both tables, or always read `PierrePerdueAmi`, could pass a check made with one colour and one mark. With the present lines, a stone of colour 1 and a friend mark give 3, and nothing says what an enemy mark would give. With the new lines, the answers are 3 for the own mark and 4 for the other, for each colour. I clear the second mark at the end of the pass, so that the next colour begins with neither table marked.

For the non-transitive message, the expected text names the points 39, 41 and 40 but carries no colour. The same string must therefore appear when the diagram's stones are exchanged. I set `NonTransitives.SansMessage` to 0 inside the loop, after the reset, because the reset may silence the message again. `CaptureErreurs` is also created inside the loop. Otherwise the text captured for colour 1 would still be present during the second pass and would satisfy its check even if colour 2 produced nothing.

No expectation that exists today is weakened: the count of 3, the goal checks and the message search stay, and they now apply to each colour. The opening comment should say that the cases placing their own stones run for both colours, since that is now a convention for anyone adding another. What remains to be checked is a run of the whole suite, mainly for the colour 2 passes that go through the full analysis, because there I rely on its symmetry.

@@ -1,6 +1,7 @@
 // Connections to empty points, non-transitive connections and group connection
 // goals: invariants on seeded random positions, the merging rules of the goal
-// table and its guards. The diagrams are data in problemes/connexions_groupes.txt.
+// table and its guards. The cases that place their own stones run for both colours. The
+// diagrams are data in problemes/connexions_groupes.txt.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +91,17 @@
   }
 }
 
+// The diagram unchanged for colour 1, with the stones of the two colours exchanged for colour 2.
+std::string PourCouleur(std::string diagramme, int couleur) {
+  if (couleur == 2)
+    for (char& ch : diagramme) ch = ch == '@' ? 'O' : ch == 'O' ? '@' : ch;
+  return diagramme;
+}
+
 ObjectifConnexionGroupes But(int g1, int g2, int vide, std::initializer_list<int32_t> atteindre,
-                             std::initializer_list<int32_t> empecher) {
+                             std::initializer_list<int32_t> empecher, int couleur = 1) {
   ObjectifConnexionGroupes o;
-  o.Couleur = 1;
+  o.Couleur = couleur;
   o.Groupe1 = g1;
   o.Groupe2 = g2;
   o.ParLeVide = vide;
@@ -150,27 +158,54 @@
   EXPECT_NE(texte.find("Erreur >100 AjouteConnexionGroupe\n"), std::string::npos);
 }
 
+// The merging rules hold for a pair of colour 2 and leave the goal of colour 1 alone.
+TEST_F(ConnexionsGroupesTest, FusionDesObjectifsCouleur2) {
+  // Groups 1 and 2 are colour 1, groups 3 and 4 are colour 2.
+  Groupes.Fin = 5;
+  for (int g = 1; g < 5; g++) GroupeDe(g).Initialise(g, g < 3 ? 1 : 2);
+  TableObjectifsGroupes& t = ObjectifsConnexionGroupes;
+  EXPECT_EQ(AjouteConnexionGroupe(t, But(1, 2, 0, {10}, {11})), 1);
+  EXPECT_EQ(AjouteConnexionGroupe(t, But(3, 4, 1, {20}, {20}, 2)), 1);
+  EXPECT_EQ(AjouteConnexionGroupe(t, But(4, 3, 0, {22, 23}, {24, 25}, 2)), 1);  // replaces
+  EXPECT_EQ(AjouteConnexionGroupe(t, But(3, 4, 0, {23, 27}, {25, 28}, 2)), 1);  // merges
+  ASSERT_EQ(t.Nombre, 2);
+  EXPECT_EQ(t.Elements[1].Couleur, 2);
+  EXPECT_EQ(t.Elements[1].ParLeVide, 0);
+  EXPECT_EQ(Points(t.Elements[1].CoupsAtteindre), (std::vector<int32_t>{22, 23, 27}));
+  EXPECT_EQ(Points(t.Elements[1].CoupsEmpecher), (std::vector<int32_t>{25}));
+  EXPECT_EQ(t.Elements[0].Couleur, 1);
+  EXPECT_EQ(Points(t.Elements[0].CoupsAtteindre), (std::vector<int32_t>{10}));
+  EXPECT_EQ(Points(t.Elements[0].CoupsEmpecher), (std::vector<int32_t>{11}));
+}
+
 // A record of a pair that cannot connect, for the same two groups as a pair
 // that can, leaves the goal's cutting moves alone; without the tactical
 // results, the point both stones reach gives a goal through an empty point.
 TEST_F(ConnexionsGroupesTest, PaireNonConnectableEtPointVide) {
   // The stones sit at indices 22 and 40 of the string, which are Pt(5,3) and Pt(5,5), with Pt(5,4)
   // between them.
-  AnalyseGroupes(std::string(22, '.') + "@" + std::string(17, '.') + "@" + std::string(40, '.'));
-  Connexion r;
-  r.Couleur = 1;
-  r.Ancre1 = Pt(5, 3);
-  r.Ancre2 = Pt(5, 5);
-  ConnexionsValides.Elements[ConnexionsValides.Nombre++] = r;
-  // The first pass uses the hand-made record and gives a direct goal. Once the list is emptied,
-  // the second pass has no tactical results and goes through the empty point. Both passes keep
-  // Pt(5,4) as a cutting move.
-  for (int vide = 0; vide < 2; vide++) {
-    CalculeConnexionsGroupes();
-    ASSERT_EQ(ObjectifsConnexionGroupes.Nombre, 1);
-    EXPECT_EQ(ObjectifsConnexionGroupes.Elements[0].ParLeVide, vide);
-    EXPECT_TRUE(Contient(ObjectifsConnexionGroupes.Elements[0].CoupsEmpecher, Pt(5, 4)));
-    VideListeConnexions(ConnexionsValides);
+  const std::string diagramme =
+      std::string(22, '.') + "@" + std::string(17, '.') + "@" + std::string(40, '.');
+  for (int couleur = 1; couleur <= 2; couleur++) {
+    SCOPED_TRACE(couleur);
+    ReinitialiseAnalyseGroupes();
+    AnalyseGroupes(PourCouleur(diagramme, couleur));
+    Connexion r;
+    r.Couleur = couleur;
+    r.Ancre1 = Pt(5, 3);
+    r.Ancre2 = Pt(5, 5);
+    ConnexionsValides.Elements[ConnexionsValides.Nombre++] = r;
+    // The first pass uses the hand-made record and gives a direct goal. Once the list is emptied,
+    // the second pass has no tactical results and goes through the empty point. Both passes keep
+    // Pt(5,4) as a cutting move.
+    for (int vide = 0; vide < 2; vide++) {
+      CalculeConnexionsGroupes();
+      ASSERT_EQ(ObjectifsConnexionGroupes.Nombre, 1);
+      EXPECT_EQ(ObjectifsConnexionGroupes.Elements[0].Couleur, couleur);
+      EXPECT_EQ(ObjectifsConnexionGroupes.Elements[0].ParLeVide, vide);
+      EXPECT_TRUE(Contient(ObjectifsConnexionGroupes.Elements[0].CoupsEmpecher, Pt(5, 4)));
+      VideListeConnexions(ConnexionsValides);
+    }
   }
 }
 
@@ -178,15 +213,26 @@
 TEST_F(ConnexionsGroupesTest, LiberteMarqueeSansPas) {
   // The single stone at index 40 is Pt(5,5). Marking its liberty Pt(5,4) drops both that liberty
   // and the step beyond it, Pt(5,3), which leaves three records.
-  PoseDiagramme(std::string(40, '.') + "@" + std::string(40, '.'));
-  PierrePerdueAmi[Pt(5, 4)] = 1;
-  InitialiseCV();
-  for (const ListeConnexionsAuVide* l : {&CVACalculer, &CVValides})
-    for (const ConnexionAuVide& r : *l) {
-      EXPECT_NE(r.Point, Pt(5, 4));
-      EXPECT_NE(r.Point, Pt(5, 3));
-    }
-  EXPECT_EQ(CVValides.Nombre, 3);
+  int32_t* const marques[3] = {nullptr, PierrePerdueAmi, PierrePerdueEnnemi};
+  for (int couleur = 1; couleur <= 2; couleur++) {
+    SCOPED_TRACE(couleur);
+    PoseDiagramme(PourCouleur(std::string(40, '.') + "@" + std::string(40, '.'), couleur));
+    marques[couleur][Pt(5, 4)] = 1;
+    InitialiseCV();
+    for (const ListeConnexionsAuVide* l : {&CVACalculer, &CVValides})
+      for (const ConnexionAuVide& r : *l) {
+        EXPECT_NE(r.Point, Pt(5, 4));
+        EXPECT_NE(r.Point, Pt(5, 3));
+      }
+    EXPECT_EQ(CVValides.Nombre, 3);
+    // The other colour's mark takes nothing from this stone: all four liberties are accepted.
+    marques[couleur][Pt(5, 4)] = 0;
+    marques[Adversaire(couleur)][Pt(5, 4)] = 1;
+    InitialiseCV();
+    EXPECT_EQ(CVValides.Nombre, 4);
+    EXPECT_EQ(CVValides.NombreIndex[Pt(5, 4)], 1);
+    marques[Adversaire(couleur)][Pt(5, 4)] = 0;
+  }
 }
 
 TEST_F(ConnexionsGroupesTest, TriplesEtMessage) {
@@ -217,13 +263,18 @@
     . . . . . . . . .
     . . . . . . . . .
     . . . . . . . . .)";
-  // Setting this to zero turns the non-transitive messages on.
-  NonTransitives.SansMessage = 0;
-  CaptureErreurs erreurs;
-  AnalyseGroupes(diagramme);
-  EXPECT_NE(erreurs.Texte().find("ConnexionsNonTransitives 39 et 41 : coup en 40 (5,5)\n"),
-            std::string::npos)
-      << erreurs.Texte();
+  // The message names no colour, so it is the same once the stones are exchanged.
+  for (int couleur = 1; couleur <= 2; couleur++) {
+    SCOPED_TRACE(couleur);
+    ReinitialiseAnalyseGroupes();
+    // Setting this to zero turns the non-transitive messages on.
+    NonTransitives.SansMessage = 0;
+    CaptureErreurs erreurs;
+    AnalyseGroupes(PourCouleur(diagramme, couleur));
+    EXPECT_NE(erreurs.Texte().find("ConnexionsNonTransitives 39 et 41 : coup en 40 (5,5)\n"),
+              std::string::npos)
+        << erreurs.Texte();
+  }
 }
 
 }  // namespace
